When the file service refuses buffered bytes during a seek or a close, the caller is not told: seekChannel still moves and can give 0, and closeChannel gives 0 although data is gone. A channel opened for appending is also handed out when it could not be positioned at the end, so its writes may land on existing content.

A seek that loses bytes should give -1 and not move. A close should add 2 to its usual 0 or 1 when bytes were lost. An append open that cannot reach the end should give NULL and keep nothing. A negative file size should fail a seek from the end.

The weakness is in how results travel. flushChannel has a clear contract: its comment promises 0 when nothing was lost and 1 when the file service refused the bytes, in which case they are gone and the buffer is empty. Both seekChannel and closeChannel call it as a bare statement and drop that result. The function that knows about the loss says so, and these two callers throw the answer away.

For seekChannel this even contradicts its own comment, which lists a refusal of the file service among the reasons for -1. Suppose 100 bytes sit in the buffer, the service refuses them, and the caller asks for offset 0 with whence 0. Today the refused flush is ignored, FilterSetIdOffsetFunc is called with 0, and if that succeeds the result is 0. The caller concludes that the 100 bytes are in the file and that the position is right, but only the second half is true.

closeChannel is worse, because it is the last chance to hear about a loss. With the same 100 bytes refused and the id released normally, it frees the channel and gives 0. A short file whose whole content fits in the buffer can therefore end up empty while the calls that produced it probably all report success.

The third case is the append open. openChannel ends with a call to seekChannel(channel, 0, 2) and ignores what comes back. If the file service refuses to set the offset, the caller still receives a channel that it believes stands at the end. A fresh id most likely starts at offset 0, so the first flush would overwrite the beginning of the file that the caller wanted to extend. For a mode whose purpose is to leave existing content alone, no channel is better than that one.

There is a quieter route to the same damage inside the whence 2 branch. It adds the offset to the size from FilterQueryIdSizeFunc and turns any negative sum into 0. That is meant for a request that reaches back past the start, such as offset -50 on a 10-byte file, where the sum is -40 and the target becomes 0. If the size itself comes back as -1, offset 0 gives a sum of -1 and the target also becomes 0, so seeking to the end goes to the start. A size below 0 is not a size, whatever the service means by it, so I treat it as a failure before the sum is made. The -50 example keeps its target of 0.

For the seek I have to decide whether a lost flush still moves the id. Moving and then giving -1 would keep the file offset as it is today for callers that ignore the result, but a caller that checks it could not tell whether the channel had moved. I prefer to stop at the refused flush and leave the id alone. The buffer is empty afterwards, so a caller that has dealt with the loss can simply seek again, and that second call does not fail on the old bytes.

For the close, the existing results are -1 for NULL and 1 when the service keeps the id and the channel stays open. A loss is a different fact and must not be folded into 1, because 1 tells the caller that the channel is still there to be closed again. After a loss with a released id the memory is freed, and a caller that retried would touch a dead block. So the loss gets its own value, 2, in closeLostBytes.

Both things can happen in the same call. If the flush is refused and the id is kept as well, returning only 1 would hide the loss for good: the buffer is empty by then, so the next close has nothing to flush and gives 0. I therefore treat the results as bits, with closeKeptOpen as 1 and closeLostBytes as 2, and the double failure gives 3. Anyone who asks whether the channel is still open should test the lower bit on a result that is not -1. The application code that I know of closes channels it opened with "r" and ignores the result, so it is not affected.

I considered keeping the refused bytes in the buffer so that a later call could try again. That would break what flushChannel promises, since its comment says the buffer is empty either way, and a close would then need a policy for a service that refuses forever. Reporting the loss is the smaller step and fits the contract that already exists.

To fix the append open without repeating the offset arithmetic, I separate finding the target from the flush. findTarget turns offset and whence into a 32-bit offset or fails, and moveId passes that offset to the file service. seekChannel becomes the NULL check, the flush and moveId, while openChannel calls moveId directly, because a channel that was just set to idle with bufferPosition 0 has nothing to flush. The whence values also get names, so that the call in openChannel says seekFromEnd instead of a bare 2.

When the append positioning fails, the channel already holds a file id, and discardChannel alone would leave that id with the service. discardOpenedChannel gives the id back first and then discards the channel. If the service keeps the id even then, openChannel can do nothing useful about it, because its only failure result is NULL, so that result is ignored on purpose and the comment says so.

Some details of the present seek have to survive. The flush still comes before whence is examined, so an unknown whence sends the buffered bytes and then gives -1 as it does now. The size and the current offset are still read after the flush, which matters when the buffered bytes extend the file. The sum stays in 64 bits and the limits remain INT32_MIN and INT32_MAX. The separate test for channelWriting can go, because flushChannel returns 0 itself when the state is not channelWriting or the buffer is empty. The assignment of 0 to bufferPosition in the seek is not needed either, since after a flush the buffer is already empty.

A loss is reported once, by the call that met it. After flushChannel has given 1, a following close with nothing new in the buffer gives 0, since there is nothing left to lose. I put this rule in the comment at the top, because a caller who looks only at the result of the close has to know that an earlier call may already have announced a loss.

Tests should pin each of these results with a simulated file service that refuses one function at a time. With refused writes and pending bytes, a seek should give -1 and leave the offset unchanged, and a second seek should succeed. A close should give 2, or 3 when the id is kept as well, and closing again once the service accepts the id should then give 0. An append open with a refused offset or a negative size should give NULL, with the id released and no block left allocated. The ordinary cases deserve a check beside them: a seek to the end with accepted bytes still gives 0, and so does a clean close.

@@ -1,5 +1,11 @@
 /* File channels: files of the host's file service, written through a
-** 512-byte buffer, in the session that start-up opens. */
+** 512-byte buffer, in the session that start-up opens.
+**
+** The file service can refuse bytes long after writeChannel has taken them
+** into the buffer.  Refused bytes are lost, and the call that sent them says
+** so, once: writeChannel gives 0, flushChannel 1, seekChannel -1, and
+** closeChannel a result with closeLostBytes in it.  A later call that has
+** nothing new to send does not repeat the report. */
 #include "support/channels.h"
 
 #include <stdint.h>
@@ -16,7 +22,12 @@
     channelWriting    = 1,
     accessRead        = 1,
     accessWrite       = 2,   /* the bit that allows writing */
-    accessBoth        = 3
+    accessBoth        = 3,
+    seekFromStart     = 0,   /* the values of whence */
+    seekFromCurrent   = 1,
+    seekFromEnd       = 2,
+    closeKeptOpen     = 1,   /* bits of closeChannel's result */
+    closeLostBytes    = 2
 };
 
 /* Modes, read from the first character; a '+' second character counts for
@@ -26,7 +37,8 @@
 **   r+    both        1                  -
 **   w     write       1                  file created or emptied first
 **   w+    both        1                  as w
-**   a...  both        1                  positioned at the end after opening */
+**   a...  both        1                  positioned at the end after opening;
+**                                        no channel when that fails */
 struct ChannelMode {
     uint8_t  access;
     uint16_t flag;
@@ -61,10 +73,57 @@
     return nullptr;
 }
 
+/* As discardChannel, for a channel that already holds a file id: the id goes
+** back first.  When the file service keeps it there is nothing more to do, so
+** that result is ignored. */
+static FileChannel* discardOpenedChannel(FileChannel* channel)
+{
+    FilterReleaseIdFunc(fileServiceSession, channel->fileId);
+    return discardChannel(channel);
+}
+
+/* The file offset that offset and whence stand for (see seekChannel), put in
+** *target.  0, or -1 for an unknown whence, a file size below 0 (the end is
+** not known then, and must not be taken for the start), or a target outside
+** 32 bits. */
+static int findTarget(const FileChannel* channel, int offset, int whence, int32_t* target)
+{
+    int64_t sum = offset;
+    switch (whence) {
+    case seekFromStart:
+        break;
+    case seekFromCurrent:
+        sum += FilterQueryIdOffsetFunc(fileServiceSession, channel->fileId);
+        break;
+    case seekFromEnd: {
+        int32_t size = FilterQueryIdSizeFunc(fileServiceSession, channel->fileId);
+        if (size < 0) return -1;
+        sum += size;
+        if (sum < 0) sum = 0;
+        break;
+    }
+    default:
+        return -1;
+    }
+    if (sum < INT32_MIN || sum > INT32_MAX) return -1;
+    *target = (int32_t)sum;
+    return 0;
+}
+
+/* Moves the file id of a channel whose buffer is empty.  0, or -1 when there
+** is no valid target or the file service refuses it. */
+static int moveId(FileChannel* channel, int offset, int whence)
+{
+    int32_t target = 0;
+    if (findTarget(channel, offset, whence, &target) != 0) return -1;
+    return FilterSetIdOffsetFunc(fileServiceSession, channel->fileId, target) == 0 ? 0 : -1;
+}
+
 /* A new channel on path's file, or NULL (nothing left allocated) for a NULL
 ** or text-less path, a NULL or unknown mode, a file that cannot be created
 ** ("w" modes), a file id the file service will not give (for "r": the file
-** does not exist), or a failed allocation. */
+** does not exist), an end that cannot be reached ("a" modes: writing anywhere
+** else would damage the file), or a failed allocation. */
 FileChannel* openChannel(const PathName* path, const char* mode)
 {
     FileChannel* channel = (FileChannel*)allocateZeroed(1, (int)sizeof(FileChannel), 0);
@@ -83,7 +142,8 @@
     channel->access = m.access;
     channel->state = channelIdle;
     channel->bufferPosition = 0;
-    if (m.append) seekChannel(channel, 0, 2);
+    if (m.append && moveId(channel, 0, seekFromEnd) != 0)
+        return discardOpenedChannel(channel);
     return channel;
 }
 
@@ -99,7 +159,8 @@
 
 /* Sends the buffered bytes.  0 when nothing was lost (or nothing was
 ** buffered); 1 when the file service refused them: they are lost, and the
-** buffer is empty either way. */
+** buffer is empty either way.  seekChannel and closeChannel send the buffer
+** through here and report a loss in their own results. */
 int flushChannel(FileChannel* channel)
 {
     if (channel->state != channelWriting || channel->bufferPosition == 0) return 0;
@@ -147,45 +208,34 @@
 
 /* Positions the channel: whence 0 from the start, 1 from the current offset,
 ** 2 from the end (a negative sum there becomes 0).  The buffer is flushed
-** first.  0, or -1 for an unknown whence, a target outside 32 bits, or a
-** refusal of the file service.  A NULL channel is a broken invariant. */
+** first.  0, or -1 for an unknown whence, a file size below 0 (whence 2), a
+** target outside 32 bits, or a refusal of the file service.
+**
+** When the flush is what the file service refuses, the buffered bytes are
+** lost and the channel is not moved; the buffer is empty then, so the caller
+** may seek again.  A NULL channel is a broken invariant. */
 int seekChannel(FileChannel* channel, int offset, int whence)
 {
     if (channel == nullptr) assertionFailed();
-    if (channel->state == channelWriting) flushChannel(channel);
-
-    int64_t target;
-    switch (whence) {
-    case 0:
-        target = offset;
-        break;
-    case 1:
-        target = (int64_t)offset + FilterQueryIdOffsetFunc(fileServiceSession, channel->fileId);
-        break;
-    case 2:
-        target = (int64_t)offset + FilterQueryIdSizeFunc(fileServiceSession, channel->fileId);
-        if (target < 0) target = 0;
-        break;
-    default:
-        return -1;
-    }
-    if (target < INT32_MIN || target > INT32_MAX) return -1;
-
-    channel->bufferPosition = 0;
-    return FilterSetIdOffsetFunc(fileServiceSession, channel->fileId, (int32_t)target) == 0
-               ? 0 : -1;
-}
-
-/* Flushes, gives the file id back and frees the channel: 0.  1 when the file
-** service keeps the id (the channel stays open and usable); -1 for NULL. */
+    if (flushChannel(channel) != 0) return -1;
+    return moveId(channel, offset, whence);
+}
+
+/* Flushes, gives the file id back and frees the channel: 0.  -1 for NULL.
+** Otherwise the sum of what went wrong:
+**   closeKeptOpen (1)    the file service keeps the id; the channel stays
+**                        open and usable
+**   closeLostBytes (2)   the file service refused the buffered bytes; alone,
+**                        it still means that the channel is closed and freed */
 int closeChannel(FileChannel* channel)
 {
     if (channel == nullptr) return -1;
-    if (channel->state == channelWriting) flushChannel(channel);
-    if (FilterReleaseIdFunc(fileServiceSession, channel->fileId) != 0) return 1;
+    int result = flushChannel(channel) != 0 ? closeLostBytes : 0;
+    if (FilterReleaseIdFunc(fileServiceSession, channel->fileId) != 0)
+        return result | closeKeptOpen;
     release(channel->pathText);
     release(channel);
-    return 0;
+    return result;
 }
 
 /* closeChannel on the channel a variable holds; the variable keeps the old
